When the communication library lacks a self-protection entry point, the resolver logs only that the lookup failed, so whoever reads the log cannot tell which name is missing. The log should name every missing entry point, with the result and existing failure line unchanged.

VASPGetProcAddresses expands RESOLVE_ENTRY_POINT over the entry-point list and folds each answer into `resolved`. When one lookup fails, the only trace is the line "Error Occurred:GETPROCADDR failed (ErrorCode:0)". The comment above that line admits that the failing name is not logged and points to the slots left null. Those do not appear in the resolver's log, which is little help when an installed library and this one are out of step. The symbol name is known at the moment of the lookup and is then thrown away.

I put the report next to the lookup, in a small template, ResolveEntryPoint, that wraps Resolve. The macro keeps its `&=`, so a miss still does not stop the later lookups, and several missing names each get a line. Logging inside Resolve itself would need a change to a shared header, and it would affect lookups that have nothing to do with self-protection. Collecting the names into one long line would need a string buffer and a decision about its length, whereas separate lines need neither. The macro passes a CallSite, so the new lines carry the resolver's own unit and function name.

Suppose the library exports everything except RPCProtectDirectory. Today the log gets the general failure line and the function returns false. With the change, "Error Occurred:RPCProtectDirectory not found (ErrorCode:3)" comes first, then the same general line with code 0, and the result is still false. The 3 is NEB_SUB_ERR_GETPROCADDR, the code that a forwarder returns when its slot is null. If every name resolves, no new line is written.

Resolve stores the pointer whether or not it is null, so the slots end up as they do now. A wholly wrong library produces one error line per listed name, which is bounded and acceptable on a failure path. A test should load a stub library that lacks two names, and check that both are logged in list order before the general line and that the result is false. A complete stub should log no "not found" line.

@@ -78,6 +78,18 @@
     return answer;
 }
 
+// Resolves one entry point into its slot and logs the symbol name when the library lacks it. The
+// slot is written in either case, as Resolve does.
+template <typename Pfn>
+bool ResolveEntryPoint(const CallSite& at, void* handle, const char* name, std::atomic<Pfn>& slot)
+{
+    if (Resolve(handle, name, slot))
+        return true;
+    NebLog(NEB_LOG_ERROR, at.unit, at.function, at.line,
+           "Error Occurred:%s not found (ErrorCode:%d)", name, NEB_SUB_ERR_GETPROCADDR);
+    return false;
+}
+
 }  // namespace
 
 // Resolves all thirty self-protection entry points from the communication library and reports
@@ -100,12 +112,13 @@
 // The symbol looked up is "RPC" followed by the member name, so ProtectDirectory resolves
 // "RPCProtectDirectory" into g_pfnRPCProtectDirectory. Resolve's template argument comes from the
 // slot, so each lookup is cast to that slot's own pointer type.
-#define RESOLVE_ENTRY_POINT(Name, Type) resolved &= Resolve(handle, "RPC" #Name, g_pfnRPC##Name);
+#define RESOLVE_ENTRY_POINT(Name, Type)                                                    \
+    resolved &= ResolveEntryPoint(CallSite{kUnit, kFunction, __LINE__}, handle,            \
+                                  "RPC" #Name, g_pfnRPC##Name);
     SELF_PROTECTION_ENTRY_POINTS(RESOLVE_ENTRY_POINT)
 #undef RESOLVE_ENTRY_POINT
     if (!resolved) {
-        // The failing name is not logged; the slots left null after this call show which names
-        // were missing.
+        // ResolveEntryPoint has already logged each missing name; this line sums up the failure.
         NebLog(NEB_LOG_ERROR, kUnit, kFunction, __LINE__,
                "Error Occurred:GETPROCADDR failed (ErrorCode:%d)", 0);
         return false;
